A stack overflow that no handler takes deserves the same report as any other unhandled fault, but today it is reported on the thread that has just run out of stack. Describing the fault and opening a message box there very likely faults again, so the program can vanish without a word.

Such an overflow, on the user-interface thread or any other, should be shown once in the usual box and end the program with its own fault code. If it cannot be described within a few seconds, the program should still end with that code instead of hanging. Other faults keep their present behaviour.

OnUnhandledFault does all its work on the thread that faulted. It stores the exit code, calls DescribeFault to build a std::string, posts uiMessage to the user-interface thread and waits for it. If nobody takes the report, it converts the text with Wide and calls MessageBoxW through ShowHere. For an access violation this is fine, because the thread still has the rest of its stack. A stack overflow is the exception: the filter then runs on whatever the system leaves past the guard page, which is usually a few kilobytes.

This case does reach the filter. The comment on CallCatchingFaults says that a stack overflow is left to the system, so the guard around event handlers passes it on, and a thread that a foreign module started has no guard of ours at all. MessageBoxW needs far more stack than remains, and DescribeFault, which also has to name a module, may need too much as well. The likely result is a second fault inside the report. The filter's own answer to that is TerminateProcess without a box, and the system may end the process even before the filter runs again.

Enlarging the reserve with SetThreadStackGuarantee looks simpler, but that call applies only to the calling thread. The threads that matter most here are created by foreign code, so I have no good point at which to call it on them. Creating a helper thread inside the filter is also weak, because CreateThread itself needs stack and the process is already in trouble. I therefore start a reporter thread in CatchUnhandledFaults, before the filter is installed. On an overflow the filter only has to copy a TFault, set an event and wait.

It is tempting to send every fault through the reporter, but that would make the ordinary ones worse. A thread that faults inside the heap or the loader may hold a lock that the report needs. Those locks are re-entrant, so the faulting thread can go on using them, whereas another thread would block on them forever. Only EXCEPTION_STACK_OVERFLOW goes to the reporter, and every other code is still described and reported by its own thread.

The same lock problem exists for the overflow itself, since deep recursion often hits the limit inside an allocation. Today that probably ends the process at once, and I do not want to replace that with a hang. The filter therefore waits on the described event for at most kDescribeOverflowMs, which is 3000, and calls End if the text is not ready by then. DescribeFault builds a string, so a held heap lock will probably stop it there, before any box is attempted. I give this wait its own constant because kUnhandledFaultHandOverMs is documented as the wait for the user-interface thread. Once the text exists, the faulting thread sleeps and places no limit on how long the user reads the box.

The steps after the description are the same for both routes, so I move them into ShowAndEnd: post the message, wait for taken, claim shownBy, show the box and end. The decision to post must depend on which thread faulted, not on which thread is running. If the user-interface thread overflowed, it is stuck in the filter and cannot take a message, so the reporter must show the box at once. That is why reportingThread becomes faultingThread, and why the post compares faultingThread with uiThread. The box's owner still depends on the current thread, so the reporter passes a null owner and does not tie its box to a window whose thread no longer answers.

The check for a fault inside the report has to recognise the reporter as well. At present it compares self only with reportingThread. If the reporter faulted in DescribeFault, that check would treat it as an unrelated thread and put it to sleep. After a fault in the message box, the program would then never end. With reporterThread included in the comparison, such a fault terminates the process immediately. The reporter does nothing until an overflow is signalled, so it cannot match that check at any other time.

Take a module's worker thread that overflows with code 0xC00000FD while a window is set. Under the present lines it tries DescribeFault on its last few kilobytes and may never reach PostMessageW. Under the new lines it sets exitCode to 0xC00000FD and signals overflowed. The reporter then fills faultText, sets described and posts the message, and the user-interface thread shows the box as usual. A worker's access violation, 0xC0000005, skips that branch, and the worker itself posts, waits up to 3000 milliseconds and shows the box if needed.

CatchUnhandledFaults is called more than once, with and without a window, so StartReporter sits inside the check on catching and runs only for the first call. If an event or the thread cannot be created, reporterThread stays 0 and an overflow takes the present route on its own thread. The kOnFaultingThread value becomes kOnReportingThread, because the reporter can now claim the box too. The header's wording about the faulting thread showing the box remains the general rule, with the overflow as its exception.

A test would need a child process, because the report always ends the program. I would pin down a worker that recurses without end and the same recursion on the user-interface thread, each expecting one box and exit code 0xC00000FD. A third case should overflow while holding the process heap's lock and expect the same exit code after the wait of about three seconds. An access violation on a worker should still be offered to the window first.

@@ -2,6 +2,9 @@
 // first, those the module would handle itself as well, while the filter runs only for a fault
 // that went up a thread's whole handler chain untaken. The faulting thread never returns from
 // the filter: returning would end the process abruptly, or bring up the system's crash dialog.
+// A stack overflow leaves that thread too little stack for the report, so a thread kept ready for
+// it reports it instead. Any other fault is reported by its own thread, which may hold locks (the
+// heap's, the loader's) that the report needs.
 #include "platform/forms/win32/UnhandledFault.h"
 
 #include "platform/forms/win32/Drawing.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-enum : LONG { kIdle, kOnUiThread, kOnFaultingThread };
+enum : LONG { kIdle, kOnUiThread, kOnReportingThread };
 
 bool catching = false;
 HWND uiWindow = nullptr;
@@ -17,13 +20,21 @@
 DWORD uiThread = 0;
 std::wstring boxTitle;
 
-// Written once, by the first faulting thread, before it lets anyone else read them.
+// Written once, by the first faulting thread or the reporter on its behalf, before anyone else
+// may read them.
 volatile LONG reporting = 0;
 volatile LONG shownBy = kIdle;
-DWORD reportingThread = 0;
+DWORD faultingThread = 0;
 DWORD exitCode = 0;
 std::string faultText;
 HANDLE taken = nullptr;
+
+// The reporter, which waits for another thread's stack overflow.
+constexpr DWORD kDescribeOverflowMs = 3000;
+DWORD reporterThread = 0; // 0 when it could not be started
+TFault overflowFault;
+HANDLE overflowed = nullptr;
+HANDLE described = nullptr;
 
 [[noreturn]] void End() {
     ::TerminateProcess(::GetCurrentProcess(), exitCode);
@@ -36,29 +47,62 @@
                   MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
+// Once faultText is there: on the faulting thread, or on the reporter for a stack overflow.
+[[noreturn]] void ShowAndEnd() {
+    if (uiWindow && faultingThread != uiThread && taken &&
+        ::PostMessageW(uiWindow, uiMessage, 0, 0))
+        ::WaitForSingleObject(taken, kUnhandledFaultHandOverMs);
+    if (::InterlockedCompareExchange(&shownBy, kOnReportingThread, kIdle) != kIdle) {
+        // The user-interface thread shows it, and ends the program when its box closes.
+        for (;;)
+            ::Sleep(INFINITE);
+    }
+    ShowHere(::GetCurrentThreadId() == uiThread ? ::GetActiveWindow() : nullptr);
+    End();
+}
+
+DWORD WINAPI ReportOverflow(void*) {
+    ::WaitForSingleObject(overflowed, INFINITE);
+    faultText = DescribeFault(overflowFault);
+    ::SetEvent(described);
+    ShowAndEnd();
+}
+
+void StartReporter() {
+    overflowed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    described = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overflowed || !described)
+        return;
+    HANDLE thread = ::CreateThread(nullptr, 0, &ReportOverflow, nullptr, 0, &reporterThread);
+    if (thread)
+        ::CloseHandle(thread);
+    else
+        reporterThread = 0;
+}
+
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
     DWORD self = ::GetCurrentThreadId();
     if (::InterlockedExchange(&reporting, 1) != 0) {
         // A fault inside the report itself ends at once; another thread's waits for the end.
-        if (self == reportingThread)
+        if (self == faultingThread || self == reporterThread)
             ::TerminateProcess(::GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
         for (;;)
             ::Sleep(INFINITE);
     }
-    reportingThread = self;
+    faultingThread = self;
     TFault fault = FaultOf(*pointers->ExceptionRecord);
     exitCode = fault.code;
-    faultText = DescribeFault(fault);
-
-    if (uiWindow && self != uiThread && taken && ::PostMessageW(uiWindow, uiMessage, 0, 0))
-        ::WaitForSingleObject(taken, kUnhandledFaultHandOverMs);
-    if (::InterlockedCompareExchange(&shownBy, kOnFaultingThread, kIdle) != kIdle) {
-        // The user-interface thread shows it, and ends the program when its box closes.
+    if (fault.code == EXCEPTION_STACK_OVERFLOW && reporterThread != 0) {
+        overflowFault = fault;
+        ::SetEvent(overflowed);
+        // This thread may hold a lock that the reporter needs: then end without the box.
+        if (::WaitForSingleObject(described, kDescribeOverflowMs) != WAIT_OBJECT_0)
+            End();
         for (;;)
             ::Sleep(INFINITE);
     }
-    ShowHere(self == uiThread ? ::GetActiveWindow() : nullptr);
-    End();
+    faultText = DescribeFault(fault);
+    ShowAndEnd();
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     if (!taken)
         taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!catching) {
+        StartReporter();
         ::SetUnhandledExceptionFilter(&OnUnhandledFault);
         catching = true;
     }
